When the autopilot gives up on a quest object it has chased for too long, `Nearest` answers false for that call even if another open object lies within the radius. The caller is told that there is nothing to turn aside for, although the header promises false only when there is none. The same false answer also leaves the abandoned object's position in the caller's `where`. Giving up on one object should yield the next nearest one in the same call, and `where` should change only when the answer is true.

The search in `Nearest` keeps a single candidate. Whenever an object beats `best`, the loop records it in `nearest` and also writes its position to `where`, before anything is known about the chase. The check against `kGiveUp` comes after the loop. If the nearest object is the one already being chased and its time has run out, the code puts it in `ignored_`, resets `chased_` and returns false. The comment there admits that another object may be in reach and that the position has already been written.

That is a wrong answer, not just a late one. The header says that `Nearest` is false when there is no quest object to take, and the autopilot branches on that result. A false answer at the moment of giving up therefore probably makes it carry on as if the area were empty for that call. The position left in `where` is worse than useless, because it points at the very object that has just been judged out of reach.

Take an object A at ground distance 5 and an object B at distance 8, both open, with a radius of 20. A has been chased since 100 and is still nearest at 131. At present `where` receives A's position in the loop, A is ignored until 431, and the call returns false although B is 8 units away. With the new lines A is still ignored until 431, but `chased_` becomes B, `chasedSince_` becomes 131, `where` receives B's position and the call returns true.

If A is alone, the result at 131 is false both before and after, which is correct because nothing else is in reach. The difference is in `where`: at present it comes back holding A's position, whereas with the new lines it keeps whatever the caller had in it. At exactly 130 nothing is given up in either version, because the comparison is strictly greater than `kGiveUp`, so A is returned as usual.

The simplest alternative is to call `Nearest` again after adding the object to `ignored_`. That would work, since the ignored object would drop out of the second search, but it walks the whole list twice and hides the retry in a recursive call. Leaving the overdue object out of the search from the start would be wrong. It must be dropped only if it is still the nearest, and an old target that has been overtaken by a closer object must not be put in `ignored_` for that reason alone. I prefer to have the one pass remember a second candidate.

That candidate is the nearest object other than the one held in `chased_` when the search begins. It has its own distance, `bestOther`, which starts at `radius` and uses the same strict comparison as `best`. An object exactly at the radius is therefore left out, and of two equally near the first in the list wins, just as for `nearest`. The test for `other` has to come before the `continue`, because an object farther away than the chased one and later in the list fails the test against `best` and would otherwise never be considered.

In the branch that gives up, `chased_` takes `other` directly. When `other` is null, this leaves the reference empty, just as the reset does today, and the call returns false. When there is another object, it needs a fresh `chasedSince_`; otherwise it would inherit A's start at 100 and be dropped on the next call. The write to `where` moves to the end, just before the true return, and it reads the position of the object finally chosen. The summary at the top of the file should also say that a dropped target gives way to the next nearest.

A test should place two open objects within the radius, keep the nearer one as the target past `kGiveUp`, and check that this very call returns true with the farther object's position. It should then check that the second object is still offered on a following call shortly afterwards, which pins down the fresh clock. A second case with a single object should fill `where` with a marker value before the call that gives up, and expect false with the marker intact.

@@ -1,9 +1,10 @@
 /*
  * Picks the quest object the autopilot should turn aside for, and works through the menu presses
  * that craft a magic kind. The search keeps a list of the scene's objects, tests each again on
- * every call, and times the chase of one target so that a fruitless one is dropped for a while.
- * Crafting is a separate state machine that moves on as the caller keeps calling it. Both measure
- * time by the caller's clock, so a clock that starts over needs a Reset first.
+ * every call, and times the chase of one target so that a fruitless one is dropped for a while in
+ * favour of the next nearest. Crafting is a separate state machine that moves on as the caller
+ * keeps calling it. Both measure time by the caller's clock, so a clock that starts over needs a
+ * Reset first.
  */
 #include "autopilot/quest_seeker.h"
 
@@ -101,6 +102,11 @@
   std::erase_if(ignored_, [now](const Ignored& i) { return !i.object || i.until <= now; });
   float best = radius;
   engine::Behaviour* nearest = nullptr;
+  // The nearest besides the one already chased, kept in the same pass: it is the answer when the
+  // chased one turns out to be nearest still but has had its time.
+  const engine::Behaviour* chased = chased_.Get();
+  float bestOther = radius;
+  engine::Behaviour* other = nullptr;
   for (const engine::Ref<engine::Behaviour>& ref : objects_) {
     engine::Behaviour* b = ref.Get();
     if (!b || !Open(*b) || IsIgnored(*b, now)) continue;
@@ -109,9 +115,12 @@
     const float d = std::hypot(p.x - at.x, p.z - at.z);
     // An object exactly at the radius is left out, and of two equally near the first in the list
     // wins.
+    if (b != chased && d < bestOther) {
+      bestOther = d;
+      other = b;
+    }
     if (d >= best) continue;
     best = d;
-    where = p;
     nearest = b;
   }
   if (!nearest) {
@@ -123,13 +132,17 @@
     chased_ = nearest;
     chasedSince_ = now;
   } else if (now - chasedSince_ > kGiveUp) {
-    // An object chased since 100 and still nearest at 131 is ignored until 431. This call returns
-    // false even if another is in reach; the next can choose that one. The position has been
-    // written by now, so callers may use it only on true.
+    // An object chased since 100 and still nearest at 131 is ignored until 431. The next nearest
+    // takes its place in this same call, with its clock started afresh; without another in reach
+    // nothing is chased any more.
     ignored_.push_back({chased_, now + kForget});
-    chased_.Reset();
-    return false;
+    chased_ = other;
+    chasedSince_ = now;
+    if (!other) return false;
+    nearest = other;
   }
+  // Written only here, so a false answer leaves the caller's position as it was.
+  where = nearest->transform().position();
   return true;
 }
 
